When a lifecycle test fails, its output is often too thin to explain why. The platform log is silenced for these tests, so an engine error that would name the cause never appears. The recorded hook calls do not show which frame they belong to. Some checks dereference a lookup result or read the last call without knowing there is one, so a regression can crash the run. Another check folds two conditions into one bool. A failing test should show its hook history by frame, the objects and the log, and those checks should fail readably. Passing tests should stay quiet.

The fixture's SetUp calls Log::SetEcho(false) and then Log::Clear(). That keeps a green run clean, but it also hides the engine's own explanation when a test goes red. Log keeps its lines for tests and tools, so the information still exists when the test ends, and the fixture simply does nothing with it. The first need is to bring those lines out when a test has failed.

The second weakness is in what the probes record. Each hook except Update pushes its tag and name straight into g_calls, and Frame() only runs the engine. A reader who sees p.Start in the list cannot tell whether it came before the first frame, in it or in the next one. For tests that pin the moment a hook takes effect, that is the first question after a failure. A test may also clear g_calls partway to compare only what follows, and then the earlier calls are gone as well.

I do not want to put frame markers into g_calls itself. The expected sequences are compared with it exactly, so a marker would break those comparisons or force each of them to be rewritten. I therefore keep a second list, g_trace, beside it. RecordCall appends a call to both lists, and Frame() writes a marker such as "-- frame 1 --" to g_trace only, just before it runs the engine. What the tests compare in g_calls keeps its content and order.

The seven Probe hooks that push into g_calls go through RecordCall, with the same strings as before. Update stays a counter, for the reason its comment gives: the sequences should not depend on the number of frames. The template test also pushes "built" into the list by hand, between the creation of the object and its Awake. That line has to use RecordCall too, because otherwise the history would miss the one entry that shows where the template's build ended.

The third part of the picture is the state of the objects. A failing lookup or a wrong root count is much easier to understand when the tree is there to read. AppendTree writes one line for each object, indented under its parent, with its state. Engine::roots, GameObject::children, activeSelf, activeInHierarchy and destroyed are all public, so nothing in the engine has to change for this.

I distinguish four states. An object can be active, switched off by its own flag, inactive only because of an ancestor, or already destroyed and waiting to be freed. The last case matters because Destroy makes handles read as none at once, while the memory is freed at the end of the frame. If the tree only said active or inactive, a dying object would look like one that had merely been switched off.

FailureReport joins the history, the active scene index with the tree, and the log lines marked as error or info. TearDown prints it when HasFailure() is true. The engine is a member of the fixture, so it is still alive in TearDown and its roots can be walked safely. TearDown also runs after a fatal assertion, so a test that stops at an ASSERT still gets its report. A passing test prints nothing more than today.

An obvious alternative is to turn the echo back on. That would put the log on stderr in every run, including runs where a test provokes an error on purpose, and it would still say nothing about frames or objects. Another alternative is to append a message to each comparison, but that repeats the same text in many places and the next new test would probably forget it. I also avoid ADD_FAILURE for the report, since it would count an extra failure that no check produced. Writing to std::cout keeps the report in the same stream as the framework's own messages.

The report cannot help if the process dies first, and two tests risk that today. The finder test calls name() directly on the result of FindByPath, and FindByPath returns a pointer that can be null. It then chains child(0), GetComponentInParent and ClassName, where both child and GetComponentInParent can also return null. Suppose a regression makes "/root/mid/leaf" resolve to nullptr. The present line then dereferences a null pointer, which is undefined behaviour and will most likely end the whole test binary.

With the new lines the same input fails an ASSERT_NE with the message "nothing at /root/mid/leaf". The test ends there, and TearDown prints the tree, in which a missing or misplaced leaf can be seen. The chained lookup is split in the same way, with one assertion for the child and one for the probe. ASSERT is right here rather than EXPECT, because the next statement needs the pointer. The checks on the name and the class name remain as strict as they are.

The handle test has a similar hazard. It reads g_calls.back() after Destroy and again after a frame, and back() on an empty vector is undefined. If no hook had been recorded at all, the test could crash or compare garbage. LastCall returns "(no calls)" in that case, so the comparison with "p.OnDisable" fails and says what was found. When the list has entries it returns the same last element, so the check means what it means today.

The mid-frame load test has a different problem. It stores the result of two conditions in ranAfterRequest, that "a" can still be found and that the active scene index is still 0. If the load wrongly took effect at once, the output would only say that ranAfterRequest was false where true was expected. I check the two conditions separately inside the queued function and then set the flag to true. With a premature load the index check now reports 1 against 0, and the flag keeps its own meaning, namely that the queued input ran at all.

Code that runs only on failure can break without anyone noticing, so the report needs a case of its own. The new test loads a scene with one probe, adds an object with a switched-off child and a grandchild below it, asks for the unknown scene "Nowhere" and runs one frame. It then clears g_calls before it builds the report. The history must still read a.Awake, a.OnEnable, the marker of frame 1 and a.Start, which shows both the frame boundary and that clearing g_calls does not erase the history.

The same test pins "part" as inactive, "bolt" as inactive by its parent, and an error line that contains the quoted scene name. I leave the rest of the log text unpinned, because its wording belongs to the engine and the report only has to pass it on. SetUp clears g_trace next to g_calls, since both are globals that outlive the fixture's engine. The frame counter belongs to the fixture, so each test starts its numbering at 1.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -20,23 +22,50 @@
 // It outlives the fixture's engine, and SetUp clears whatever an earlier test left in it.
 std::vector<std::string> g_calls;
 
+// The same calls with a marker line before each frame. No test clears it midway, so a failure
+// report can show the whole history even where g_calls was emptied on the way.
+std::vector<std::string> g_trace;
+
+void RecordCall(std::string call) {
+  g_trace.push_back(call);
+  g_calls.push_back(std::move(call));
+}
+
+// The latest call, or a text that no probe records, so that a missing call fails a comparison
+// instead of reading from an empty list.
+std::string LastCall() { return g_calls.empty() ? "(no calls)" : g_calls.back(); }
+
+// Tells an object that was switched off itself from one that only its ancestors hide, and both
+// from one that is destroyed but not freed yet.
+const char* StateOf(const GameObject& object) {
+  if (object.destroyed()) return "destroyed";
+  if (object.activeInHierarchy()) return "active";
+  return object.activeSelf() ? "inactive by its parent" : "inactive";
+}
+
+// One line for the object and each one below it, children indented under their parent.
+void AppendTree(std::string& out, const GameObject& object, const std::string& indent) {
+  out += indent + object.name() + " (" + StateOf(object) + ")\n";
+  for (const auto& child : object.children()) AppendTree(out, *child, indent + "  ");
+}
+
 class Probe final : public Component {
   SP_COMPONENT(Probe)
 
  public:
   explicit Probe(std::string tag) : tag_(std::move(tag)) {}
-  void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
-  void Start() override { g_calls.push_back(tag_ + ".Start"); }
+  void Awake() override { RecordCall(tag_ + ".Awake"); }
+  void OnEnable() override { RecordCall(tag_ + ".OnEnable"); }
+  void Start() override { RecordCall(tag_ + ".Start"); }
   // Counted instead of listed, so the expected sequences do not depend on how many frames a test
   // runs.
   void Update() override { ++updates; }
-  void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
+  void OnDisable() override { RecordCall(tag_ + ".OnDisable"); }
+  void OnDestroy() override { RecordCall(tag_ + ".OnDestroy"); }
   void OnApplicationPause(bool paused) override {
-    g_calls.push_back(tag_ + (paused ? ".Pause" : ".Resume"));
-  }
-  void OnApplicationQuit() override { g_calls.push_back(tag_ + ".Quit"); }
+    RecordCall(tag_ + (paused ? ".Pause" : ".Resume"));
+  }
+  void OnApplicationQuit() override { RecordCall(tag_ + ".Quit"); }
   int updates = 0;
 
  private:
@@ -68,12 +97,57 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_trace.clear();
     Log::SetEcho(false);
     Log::Clear();
   }
-  void Frame() { engine.RunFrameSeconds(1.0 / 60); }
+  // The log is not echoed, so a failed test prints it here together with what the engine did. A
+  // test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
+  }
+  void Frame() {
+    g_trace.push_back("-- frame " + std::to_string(++frames) + " --");
+    engine.RunFrameSeconds(1.0 / 60);
+  }
+  // The hook calls by frame, the objects as they are now and the lines of the platform log.
+  std::string FailureReport() const {
+    std::string out = "Hook calls, oldest first:\n";
+    for (const std::string& line : g_trace) out += "  " + line + "\n";
+    out += "Objects, active scene index " + std::to_string(engine.activeSceneIndex()) + ":\n";
+    for (const auto& root : engine.roots()) AppendTree(out, *root, "  ");
+    out += "Platform log:\n";
+    for (const LogLine& l : Log::Lines())
+      out += (l.level == LogLevel::Error ? "  error: " : "  info: ") + l.text + "\n";
+    return out;
+  }
   Engine engine;
+  int frames = 0;
 };
+
+// The report is otherwise built only when a test fails, so this keeps it from breaking unseen.
+TEST_F(LifecycleTest, FailureReportShowsCallsByFrameObjectsAndLog) {
+  engine.RegisterScene({0, "A", [](Engine& e) { e.CreateObject("a").AddComponent<Probe>("a"); }});
+  engine.LoadSceneNow(0);
+  GameObject& part = engine.CreateObject("o").CreateChild("part");
+  part.CreateChild("bolt");
+  part.SetActive(false);
+  engine.LoadScene("Nowhere");
+  Frame();
+  // Emptying the compared list must not take the history out of the report.
+  g_calls.clear();
+  const std::string report = FailureReport();
+  EXPECT_NE(report.find("  a.Awake\n  a.OnEnable\n  -- frame 1 --\n  a.Start\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("active scene index 0:"), std::string::npos) << report;
+  EXPECT_NE(report.find("  o (active)\n    part (inactive)\n      bolt (inactive by its parent)\n"),
+            std::string::npos)
+      << report;
+  const std::size_t error = report.find("  error: ");
+  ASSERT_NE(error, std::string::npos) << report;
+  EXPECT_NE(report.find("\"Nowhere\"", error), std::string::npos) << report;
+}
 
 TEST_F(LifecycleTest, SceneLoadAwakensEverythingBeforeAnyStart) {
   engine.RegisterScene({0, "A", [](Engine& e) {
@@ -117,7 +191,10 @@
   engine.QueueInput([&] {
     engine.LoadScene(1);
     // The statements after the request still run in the old scene.
-    ranAfterRequest = engine.FindByName("a") != nullptr && engine.activeSceneIndex() == 0;
+    // Checked one by one, so a failure tells which part of the old scene is gone.
+    EXPECT_NE(engine.FindByName("a"), nullptr) << "the old scene's object is gone too early";
+    EXPECT_EQ(engine.activeSceneIndex(), 0) << "the new scene is active too early";
+    ranAfterRequest = true;
   });
   Frame();
   EXPECT_TRUE(ranAfterRequest);
@@ -210,9 +287,9 @@
   SetActive(objRef, true);  // a no-op, not a crash
   // Destroy disables at once and leaves OnDestroy to the next frame, although the handles already
   // read as none.
-  EXPECT_EQ(g_calls.back(), "p.OnDisable");
-  Frame();
-  EXPECT_EQ(g_calls.back(), "p.OnDestroy");
+  EXPECT_EQ(LastCall(), "p.OnDisable");
+  Frame();
+  EXPECT_EQ(LastCall(), "p.OnDestroy");
   EXPECT_EQ(engine.FindByName("o"), nullptr);
 }
 
@@ -261,7 +338,7 @@
                root.tag = "Player";
                root.AddComponent<Probe>("car");
                // Awake has not run yet while the template builds.
-               g_calls.push_back("built");
+               RecordCall("built");
              }};
   GameObject& a = engine.Instantiate(car, {1, 2, 3}, Quat::Euler(0, 90, 0));
   GameObject& b = engine.Instantiate(car, {0, 0, 0}, {});
@@ -276,11 +353,17 @@
   GameObject& mid = root.CreateChild("mid");
   mid.CreateChild("leaf").AddComponent<Probe>("leaf");
   EXPECT_NE(engine.FindObjectOfType<Probe>(), nullptr);
-  EXPECT_EQ(engine.FindByPath("/root/mid/leaf")->name(), "leaf");
+  GameObject* byPath = engine.FindByPath("/root/mid/leaf");
+  ASSERT_NE(byPath, nullptr) << "nothing at /root/mid/leaf";
+  EXPECT_EQ(byPath->name(), "leaf");
   EXPECT_EQ(engine.FindByPath("/root/leaf"), nullptr);
   // The probe sits on the leaf itself, so the search has to begin with the object it is called on
   // and not with its parent.
-  EXPECT_EQ(mid.child(0)->GetComponentInParent<Probe>()->ClassName(), std::string("Probe"));
+  GameObject* firstChild = mid.child(0);
+  ASSERT_NE(firstChild, nullptr) << "mid has lost its child";
+  Probe* found = firstChild->GetComponentInParent<Probe>();
+  ASSERT_NE(found, nullptr) << "the search skipped the object it was called on";
+  EXPECT_EQ(found->ClassName(), std::string("Probe"));
   mid.SetActive(false);
   // Leaf's own flag is untouched; its inactive parent alone hides it from the search by type.
   EXPECT_EQ(engine.FindObjectOfType<Probe>(), nullptr);
